The tests for player records that CPlayer::Read must refuse, whether cut short or holding a value out of range, claim that nothing changes. They look at only a few fields of a fresh player, so a half-applied id, score or robot level would pass. The goal check is also blind in places, because several of the records carry the same goal that the test expects to find afterwards. Make these tests notice any field, or the goal, that a refused record alters, and make a failure say which record caused it. Saved games depend on this guarantee.

The header promises that CPlayer::Read gives 0 and changes nothing when a record does not fit in the buffer or holds a value out of range. Two tests are meant to pin this down, TruncatedRecordsFailAndChangeNothing and RecordsOutOfRangeAreRefusedWhole. Both check the return value properly. Their weakness is in the second half of the promise, that nothing changes.

The first problem is the goal. In the truncation test g_nGoal is set to 77 once, before the loop over versions 53, 54 and 55. The inner loop then sets g_nGoal to 50 on every pass. RecordOfVersion serialises the player at the top of each version's turn, and the record stores whatever g_nGoal holds at that moment. Only the version 53 record therefore carries 77.

Take version 54 as an example. When its record is built, g_nGoal is 50, left there by the last pass for version 53. The check afterwards is EXPECT_EQ(50, g_nGoal). If Read stored the goal and then found the record too short, it would store 50 over 50 and the check would still pass. The same holds for version 55, the newest form and the one a current saved game uses.

The out-of-range test has the same fault in a simpler form. It never sets g_nGoal before it builds the good record, so that record holds the value the fixture leaves between tests, which is the starting goal of 50. Each case then sets g_nGoal to 50 and expects 50. Only the case that overwrites the goal word itself, "negative goal", puts a different number into the record. For a bad robot level or a camera yaw that is not a number, the goal check cannot catch a goal taken from the record.

The second problem is coverage of the fields. After a refused read, the truncation test looks at the goal, the name, the games and the valid flag of the view. The out-of-range test looks at the goal, the games and the valid flag. Neither looks at the id, the points, the fouls, the location, the robot level or the group. The id is the first word of the newest record, so a Read that assigns fields as it goes would touch it before anything else, and neither test would notice.

The third problem is that the target is a fresh player. Its games are 0 and its view is not valid, and those are the values the checks expect. A Read that resets the player before it fails would leave exactly this state. That would be a real loss for a player who already has a name and a score, yet against a fresh player it looks like no change at all.

The remedy is to give the refused read a target with values of its own and to compare all of it afterwards. I put two helpers beside Fill in the fixture. FillOther sets the fields and the goal, and ExpectOther checks the same list. OtherView supplies the view to both, so the eleven numbers stand in one place. The values differ from those Fill gives, and apart from the location they also differ from a fresh player's. The location is the exception because CPlayer offers only SetLocal and SetDead. The target is dead, because the record holds a local player, so a location taken from the record still shows.

I also considered comparing bytes: write the target with CPlayer::Write before and after the refused read and compare the two vectors. That is shorter and includes the goal. However, the record keeps only the lowest byte of the cue's z and has no statistics, so a change to either could slip through. A failure would also print two byte vectors instead of naming the field. Taking a copy with Assign is another option, but then these tests would lean on a second member function being right. Fixed values checked field by field are easier to read when something breaks.

FillOther sets g_nGoal to 60, which is neither the starting value nor the 77 I want in the records. This makes the order of statements matter. Because FillOther runs inside the inner loop, the assignment of 77 has to move into the version loop, directly before RecordOfVersion. If it stayed outside, the later records would carry 60, the check would expect 60, and the same blind spot would return with a different number. In the out-of-range test one assignment before the good record is enough, because WithWord copies those bytes for each case.

With the new lines, the version 54 record carries 77 and the target starts at 60. If Read stored the goal before it refused the record, g_nGoal would become 77 and ExpectOther would fail on its first line. A second example is the "robot level 10" case. Suppose Read stored the id and then refused the level. Today that passes, since the id is not looked at. With the new lines the id would no longer be 5, and the check fails.

The view deserves a closer look. At present only IsValid is tested after a refused read, which is enough for a fresh target whose flag is 0. Once the target has a valid view, the flag alone would say nothing, because the record's view is valid too. So ExpectOther compares the whole CViewRecord with OtherView. The camera yaw is 10.5 in Fill's view and -30 in the other one, so a copied view is seen. The cue's z is 1.25 and not 0, which means that a read which merely cleared it would show as well.

Since the checks now sit in a helper, a failure reports a line in the helper, which does not say which record was being read. The out-of-range cases already have a SCOPED_TRACE with the case name. In the truncation loop the version and size are attached only to the return-value check, so the other checks there fail without context today. I replace that message with a SCOPED_TRACE that covers the whole pass and names both the version and the size. The null buffer read at the end gets the same target and the same comparison, because today it checks only the returned 0.

No check is lost in this. Name, games, goal and view are still examined in the truncation test, now against values that a reset or a partial copy would disturb. The out-of-range test gains the name along with the missing fields. I include one statistics value too, 6 scratches in column 4, because Fill puts 9 there and the record has no business touching statistics.

The tests should pass with Read as it stands, because they ask for nothing beyond what its declaration states. They only make the wording in the two test names true. The fixture's TearDown sets the goal back to 50, so the new values of 60 and 77 do not leak into later tests. The in-range cases that follow the refusals build their own players and check how many bytes Read takes, and the different goal in the good record does not alter its length.

@@ -383,6 +383,46 @@
         player.SetViewRecord(view);
         // A statistics value that Reset must keep and Assign must copy.
         player.GetStats().Set(STATS_SCRATCHES, 4, 9);
+    }
+
+    // The view of FillOther's player. Every value differs from Fill's view and from zero.
+    static CViewRecord OtherView()
+    {
+        CViewRecord view;
+        view.Set(-30.0f, 15.0f, 2.0f, 1.5f, 0.75f, -0.25f, 0.5f, 0.25f, 60.0f, 30.0f, 1.25f);
+        return view;
+    }
+    // A player, and a goal, that differ from Fill's player in every field, so that any value which
+    // a refused record leaves behind shows. All but the location also differ from a fresh
+    // player's, so a player that was reset shows too.
+    static void FillOther(CPlayer& player)
+    {
+        g_nGoal = 60;
+        player.SetId(5);
+        player.GetNameRef() = "Bea";
+        player.SetGames(4);
+        player.SetPoints(11);
+        player.SetFouls(1);
+        player.SetLevel(2);
+        player.SetGroup(0);
+        player.SetDead();
+        player.SetViewRecord(OtherView());
+        player.GetStats().Set(STATS_SCRATCHES, 4, 6);
+    }
+    // Checks that the player and the goal are still exactly as FillOther set them.
+    static void ExpectOther(const CPlayer& player)
+    {
+        EXPECT_EQ(60, g_nGoal);
+        EXPECT_EQ(5, player.GetId());
+        EXPECT_EQ("Bea", player.GetNameRef().Str());
+        EXPECT_EQ(4, player.GetGames());
+        EXPECT_EQ(11, player.GetPoints());
+        EXPECT_EQ(1, player.GetFouls());
+        EXPECT_EQ(2, player.GetRobotLevel());
+        EXPECT_EQ(0, player.GetGroup());
+        EXPECT_TRUE(player.IsDead());
+        EXPECT_EQ(OtherView(), player.GetViewRecord());
+        EXPECT_EQ(6, player.GetStats().Get(STATS_SCRATCHES, 4));
     }
 };
 } // namespace
@@ -647,41 +687,46 @@
 }
 
 // For every version, every length shorter than the whole record makes Read return 0 and change
-// nothing, so a partial record is never half applied.
+// nothing, so a partial record is never half applied. The player read into has values of its own
+// in every field, so both a value taken from the record and a cleared one would show.
 TEST_F(PlayerTest, TruncatedRecordsFailAndChangeNothing)
 {
     CPlayer written;
     Fill(written);
-    g_nGoal = 77;
     for (int nVersion : {53, 54, 55})
     {
+        // Set again for each version, because FillOther changes the goal below. Each record then
+        // holds a goal other than the one that must survive the failed read.
+        g_nGoal = 77;
         const std::vector<BYTE> bytes = RecordOfVersion(written, nVersion);
         for (std::size_t nSize = 0; nSize < bytes.size(); ++nSize)
         {
-            // Reset on each pass, so a change made during a failed read would show.
-            g_nGoal = 50;
+            SCOPED_TRACE("version " + std::to_string(nVersion) + ", " + std::to_string(nSize) + " bytes");
+            // Filled on each pass, so a change made during a failed read would show.
             CPlayer read;
-            // A new player's name carries a number that depends on the counter, so it is saved
-            // before the read and compared afterwards.
-            const std::string strName = read.GetNameRef().Str();
-            EXPECT_EQ(0, read.Read(bytes.data(), nSize, nVersion)) << "version " << nVersion << ", " << nSize;
-            EXPECT_EQ(50, g_nGoal);
-            EXPECT_EQ(strName, read.GetNameRef().Str());
-            EXPECT_EQ(0, read.GetGames());
-            EXPECT_FALSE(read.GetViewRecord().IsValid());
+            FillOther(read);
+            EXPECT_EQ(0, read.Read(bytes.data(), nSize, nVersion));
+            ExpectOther(read);
         }
     }
+    SCOPED_TRACE("null buffer");
     CPlayer read;
+    FillOther(read);
     // A null buffer is refused even when the size given is large enough.
     EXPECT_EQ(0, read.Read(nullptr, 100, 55));
+    ExpectOther(read);
 }
 
 // Each case overwrites one 32-bit word of a valid newest record. One value outside its range makes
-// Read return 0 and leaves the goal, games and view untouched.
+// Read return 0 and leaves the goal and every field of the player untouched, including those whose
+// own values in the record are good.
 TEST_F(PlayerTest, RecordsOutOfRangeAreRefusedWhole)
 {
     CPlayer written;
     Fill(written);
+    // The record's goal differs from the one FillOther sets, so a goal taken from a refused record
+    // shows.
+    g_nGoal = 77;
     const std::vector<BYTE> good = RecordOfVersion(written, 55);
     // Newest layout: id, group, goal, games, points, fouls, location, level, then the view
     // block (valid flag, three zeros, ten floats).
@@ -718,13 +763,11 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.szName);
-        g_nGoal = 50;
         CPlayer read;
+        FillOther(read);
         const std::vector<BYTE> bytes = WithWord(c.nOffset, c.dwValue);
         EXPECT_EQ(0, read.Read(bytes.data(), bytes.size(), 55));
-        EXPECT_EQ(50, g_nGoal);
-        EXPECT_EQ(0, read.GetGames());
-        EXPECT_FALSE(read.GetViewRecord().IsValid());
+        ExpectOther(read);
     }
     // The edges of each range are still read.
     for (const SCase& c : {SCase{"human", 28, 0}, SCase{"level 9", 28, 9}, SCase{"no group", 4, 0xFFFFFFFFu},
